In the icon group panel, the word belonging to each of the four entries is given once as a bare row number for the caption, and again by name, usually twice, for the drop-down list. Nothing ties these together, so a change to one can leave an entry captioned with one word and listing another. State each pairing once for captions and lists, with the same texts as today.

The pairing between an entry and its catalogue word is currently written out separately in `relabel` and `fillLists`. `relabel` passes `showCaptions` the bare rows 1029, 1030, 1022 and 1028 beside the four member pointers. `fillLists` builds a tuple table over the same four pointers, this time with `Msg::WidthWord`, `Msg::LengthWord`, `Msg::HeightWord` and `Msg::MarginWord`. Those enumerators have exactly the values 1029, 1030, 1022 and 1028, so both functions state the same fact in different notation. For width, height and top, the tuple also names the word twice: once inside `composed` for the plus items and once as the plain word. A slip in any of these spots compiles without complaint.

I want one table, `entryWords`, that pairs each `IconField` with its `Msg`, and I want both functions to loop over it. The existing `entry(field)` accessor turns the field into the combo box, so the table needs no pointers and can be a file-local constant. Replacing the numbers in `relabel` with enumerators would make them readable, but the pairing would still be stated in two functions. Keeping the tuple table and sharing that instead would not suit `relabel`, because its plus functions depend on the language and have no use when captioning.

The left entry is the real exception: its plus items append the number to `Msg::MarginPlus` rather than composing the plain word. I keep that as a named function, `marginPlus`, and choose it when the field is `IconField::Left`. The other three fields get `composed(plain, QStringLiteral("+"))`. The choice must have a single type, so `marginPlus` is a `std::function<QString(int)>`, to which the closure from `composed` converts. The group's own caption, row 1041, belongs to no entry, so it stays a separate call ahead of the loop. `showCaptions` is then called once per control instead of once for all. That should be equivalent, since it captions each row's control independently and skips a null one. The order remains group, width, height, top, left.

Take the width entry. Today its caption comes from row 1029, and its first plus item, for 10, is `composeMessage(language, Msg::WidthWord, "+10")`. With the table, the caption row is `static_cast<int>(Msg::WidthWord)`, which is again 1029, and the item comes from the same call with the same arguments. For the left entry, the caption row is 1028 both ways, and the item for 10 is the `Msg::MarginPlus` text followed by `10` both ways. Its minus items still compose `Msg::MarginWord` with a space and the number, so -3 still passes `" -3"`.

A test should pin down, for each entry in at least one language, that the caption after `relabel` equals the plain word in the list after `fillLists`. It should also check the first plus item of the left entry against that of another entry, because that branch is the easiest part to get wrong. The signatures of both functions stay as they are, so callers have nothing to adapt.

@@ -65,14 +65,19 @@
     return topEntry;
 }
 
+// The catalogue word of each entry: its caption, and the plain word of its list.
+static constexpr std::pair<IconField, Msg> entryWords[] = {
+    {IconField::Width, Msg::WidthWord},
+    {IconField::Height, Msg::LengthWord},
+    {IconField::Top, Msg::HeightWord},
+    {IconField::Left, Msg::MarginWord},
+};
+
 void IconGroupPanel::relabel(const QString &language)
 {
-    showCaptions({{1041, this},
-                  {1029, widthEntry},
-                  {1030, heightEntry},
-                  {1022, topEntry},
-                  {1028, leftEntry}},
-                 language);
+    showCaptions({{1041, this}}, language);
+    for (const auto &[field, plain] : entryWords)
+        showCaptions({{static_cast<int>(plain), entry(field)}}, language);
     labelResetBoxes(language);
 }
 
@@ -96,15 +101,15 @@
             return composeMessage(language, n, sign + QString::number(i));
         };
     };
+    const std::function<QString(int)> marginPlus = [word](int i) {
+        return word(Msg::MarginPlus) + QString::number(i);
+    };
     // +10 .. +1, the plain word, -1 .. -10.
-    const std::tuple<QComboBox *, std::function<QString(int)>, Msg> lists[] = {
-        {widthEntry, composed(Msg::WidthWord, QStringLiteral("+")), Msg::WidthWord},
-        {heightEntry, composed(Msg::LengthWord, QStringLiteral("+")), Msg::LengthWord},
-        {topEntry, composed(Msg::HeightWord, QStringLiteral("+")), Msg::HeightWord},
-        {leftEntry, [word](int i) { return word(Msg::MarginPlus) + QString::number(i); },
-         Msg::MarginWord},
-    };
-    for (const auto &[combo, plus, plain] : lists) {
+    for (const auto &[field, plain] : entryWords) {
+        // The left entry's plus items have a word of their own.
+        const std::function<QString(int)> plus =
+            field == IconField::Left ? marginPlus : composed(plain, QStringLiteral("+"));
+        QComboBox *combo = entry(field);
         combo->clear();
         combo->addItems(
             incrementItems(10, plus, word(plain), composed(plain, QStringLiteral(" "))));
